Several material tests would still pass if the sharing behaviour they describe broke. The inline material case says one renderer turns green but checks only the red one. The out-of-range case says a lookup adds no entry without counting entries, and it accepts the shared material where a private copy is due. Copying a renderer is checked for its asset-based instance but not for its inline one, and nothing asks for an instance again after a shared material is put back. Tighten these cases, keeping the present checks, so that a regression in sharing fails here.

These tests guard one promise: `sharedMaterial()` only looks at an entry, while `material()` gives the renderer an instance of its own the first time. Several checks look at just one side of that promise, so a broken implementation can satisfy them. I treat this as a fault in the tests' logic. The engine itself probably behaves correctly, and nothing outside this file has to change.

The clearest case is the inline material. The comment says one renderer turns green and the other stays red, but after `a->material(2)->color = Color::rgba(0, 1, 0)` the only check reads `b`. Suppose `material(2)` returned a new copy on each call without storing it in the list. The write would be lost, `a` would still hold (1, 0, 0), `b` would also hold (1, 0, 0), and the present check would pass. With the new lines, `a->isInstance(2)` must be true and `a->sharedMaterial(2)->color` must be (0, 1, 0), so that fault fails twice.

Checking `b` alone also says little about where the inline material lives. Both fighters share it with the template, so I take the renderer from `tmpl->root` and compare entry 2 with it before anything changes. After the colour change I check that the template's material is still red, and that a fighter instantiated later shares that same material. A leak that replaced the template's own entry would otherwise show up only in objects created afterwards, which is exactly where it would be hard to trace.

The starting state needs firmer ground too. `a->sharedMaterial(2)` is compared with `b->sharedMaterial(2)`, which holds when both are null, and the next line then dereferences the pointer to read its name. An assertion before the comparison turns that crash into a readable failure. The water asset gets an assertion as well, including its main texture, because a later comparison of main textures would mean nothing if both were null. I also check that entries 0 to 2 of both renderers start as shared, so that a later true from `isInstance` really marks a change.

For the copied renderer `c`, the only instance that the present lines cover is entry 1: it is an instance, it differs from the one in `a`, and it carries the offset (0.7, 0). Then `c` moves to (0.1, 0) and only `a` is read back. If that write went nowhere, the test would not notice, so I read `c` as well. By this point entry 2 of `a` is also an instance, made from an inline material. `MeshRenderer` promises that copies of a renderer get their own copies of any instance materials, so I check that `c` has a separate green material there.

Entry 0 is different, because `c` should still share it with `b`. The existing pointer comparison stays, and I add that `c->isInstance(0)` is false. I do not assert that the entry is non-null, since what the fixture puts in that position is still to be checked and this case does not depend on it.

The last step puts the asset back on `a` and checks the flag and the pointer. What matters to game code is what happens next: `material(1)` has to make a new copy from the asset. If the entry were replaced but an internal record still treated it as private, a write could reach the shared asset. So I ask for the instance again, expect a pointer other than `asset.get()` with the original offset (0.25, 0), move it to (0.9, 0), and expect the asset to stay at (0.25, 0). `c` must keep its own (0.1, 0) throughout. The earlier pointer `mine` probably dangles once the instance is dropped, so I do not compare against it, and a comment says why.

The out-of-range test has the same kind of gap. Its comment says a lookup past the end adds no entry, yet the count is first read after entry 2 is set, when growth to 3 would hide an entry added earlier. I read the count while it should still be 0. The check on `material(2)` requires only a non-null pointer, so returning the stored shared material passes today. Keeping that material in `plain` lets me require a different pointer. For `materials()`, only the size 3 is checked at present; I also pin the two empty positions as null and the third as the instance.

In the by-value copy, the asset is checked for an unchanged `_SpecTex` offset, but the added `_Detail` slot is checked only on `m`. The nearby comment counts two slots from the asset, so I expect `water` to have no `_Detail` and still two textures.

I considered separate tests for each of these points. They would repeat the same setup, and the steps depend on the order of the calls, which is the very thing being tested. Extending the existing sequences keeps each check beside the comment it supports.

@@ -50,6 +50,8 @@
     EXPECT_EQ(m.textureOffset("_Detail"), Vec2(1, 2));
     EXPECT_EQ(m.textures.size(), 3u);
     EXPECT_EQ(water->textureOffset("_SpecTex"), Vec2(0, 0)) << "a copy leaves the asset alone";
+    EXPECT_FALSE(water->hasTexture("_Detail")) << "the new slot belongs to the copy";
+    EXPECT_EQ(water->textures.size(), 2u);
 }
 
 TEST_F(MaterialTest, InstanceMaterialsKeepChangesToOneRenderer) {
@@ -60,9 +62,20 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->materialCount(), 3u);
     auto asset = Resources::load<Material>("Render/Materials/Water");
+    ASSERT_TRUE(asset && asset->mainTexture()) << traces.dump();
+    // The template's own renderer, to see whether a change to a copy leaks back into it.
+    auto* original = tmpl->root->getComponent<MeshRenderer>();
+    ASSERT_NE(original, nullptr);
     // Before anything changes, both share the asset and the template's inline material.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(a->isInstance(i)) << "entry " << i;
+        EXPECT_FALSE(b->isInstance(i)) << "entry " << i;
+    }
     EXPECT_EQ(a->sharedMaterial(1), asset.get());
+    EXPECT_EQ(b->sharedMaterial(1), asset.get());
+    ASSERT_NE(a->sharedMaterial(2), nullptr);
     EXPECT_EQ(a->sharedMaterial(2), b->sharedMaterial(2));
+    EXPECT_EQ(a->sharedMaterial(2), original->sharedMaterial(2));
     EXPECT_EQ(a->sharedMaterial(2)->name, "Sash");
 
     // One fighter's water scrolls; the other and the asset do not.
@@ -81,22 +94,49 @@
     // Materials written inline in the template follow the same rule as loaded assets: one renderer
     // turns green and the other stays red.
     a->material(2)->color = Color::rgba(0, 1, 0);
+    EXPECT_TRUE(a->isInstance(2));
+    EXPECT_EQ(a->sharedMaterial(2)->color, Color::rgba(0, 1, 0));
+    EXPECT_FALSE(b->isInstance(2));
     EXPECT_EQ(b->sharedMaterial(2)->color, Color::rgba(1, 0, 0));
+    // The template stays red as well, and so does a fighter made from it afterwards.
+    EXPECT_EQ(original->sharedMaterial(2)->color, Color::rgba(1, 0, 0));
+    auto* late = w().instantiate(*tmpl)->getComponent<MeshRenderer>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->sharedMaterial(2), original->sharedMaterial(2));
 
     // Copying a renderer with an instance material gives the copy an instance of its own.
     auto* c = w().instantiate(a->object())->getComponent<MeshRenderer>();
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isInstance(1));
     EXPECT_NE(c->sharedMaterial(1), a->sharedMaterial(1));
     EXPECT_EQ(c->sharedMaterial(1)->textureOffset("_MainTex"), Vec2(0.7f, 0));
     c->material(1)->setTextureOffset("_MainTex", {0.1f, 0});
+    EXPECT_EQ(c->sharedMaterial(1)->textureOffset("_MainTex"), Vec2(0.1f, 0));
     EXPECT_EQ(a->sharedMaterial(1)->textureOffset("_MainTex"), Vec2(0.7f, 0));
+    // The same goes for the instance made from the inline material ...
+    EXPECT_TRUE(c->isInstance(2));
+    EXPECT_NE(c->sharedMaterial(2), a->sharedMaterial(2));
+    EXPECT_EQ(c->sharedMaterial(2)->color, Color::rgba(0, 1, 0));
     // ... and the shared entries stay shared.
+    EXPECT_FALSE(c->isInstance(0));
     EXPECT_EQ(c->sharedMaterial(0), b->sharedMaterial(0));
 
     // Putting a shared material back drops the instance.
     a->setSharedMaterial(1, asset);
     EXPECT_FALSE(a->isInstance(1));
     EXPECT_EQ(a->sharedMaterial(1), asset.get());
+    EXPECT_TRUE(c->isInstance(1)) << "the other renderer keeps its instance";
+    EXPECT_EQ(c->sharedMaterial(1)->textureOffset("_MainTex"), Vec2(0.1f, 0));
+
+    // Asking again copies the asset afresh, without the dropped changes. The old instance may be
+    // gone by now, so nothing here compares with mine.
+    Material* again = a->material(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, asset.get());
+    EXPECT_TRUE(a->isInstance(1));
+    EXPECT_EQ(again->textureOffset("_MainTex"), Vec2(0.25f, 0));
+    again->setTextureOffset("_MainTex", {0.9f, 0});
+    EXPECT_EQ(asset->textureOffset("_MainTex"), Vec2(0.25f, 0));
 }
 
 TEST_F(MaterialTest, OutOfRangeMaterialsAreNone) {
@@ -104,13 +144,22 @@
     // An index past the end gives null and adds no entry.
     EXPECT_EQ(r->material(0), nullptr);
     EXPECT_EQ(r->sharedMaterial(3), nullptr);
+    EXPECT_EQ(r->materialCount(), 0u);
     // Setting entry 2 on an empty list grows it to three, with entries 0 and 1 left empty. Callers
     // must therefore expect null from indices below materialCount() too.
-    r->setSharedMaterial(2, std::make_shared<Material>());
+    auto plain = std::make_shared<Material>();
+    r->setSharedMaterial(2, plain);
     EXPECT_EQ(r->materialCount(), 3u);
+    EXPECT_EQ(r->sharedMaterial(2), plain.get());
     EXPECT_EQ(r->material(0), nullptr) << "an empty entry has nothing to copy";
     EXPECT_NE(r->material(2), nullptr);
-    EXPECT_EQ(r->materials().size(), 3u);
+    EXPECT_NE(r->material(2), plain.get()) << "the renderer gets a copy, not the shared material";
+    // The empty entries keep their places in the list of instances.
+    auto all = r->materials();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], nullptr);
+    EXPECT_EQ(all[1], nullptr);
+    EXPECT_EQ(all[2], r->material(2));
 }
 
 TEST_F(MaterialTest, BrokenMaterialsAndTexturesDoNotLoad) {
